The loader tests free modules, remove printers and unset environment variables in their last lines. A failed ASSERT_* returns before that cleanup, so a loaded module, a simulated printer or a DllMain switch stays behind and disturbs later tests. Three tests also ignore whether their final free worked.

Every test should give back its module references, printer setup and variables on any way out. Each should also fail if its module is already loaded at the start or still loaded at the end, or if a closing free or printer close fails. Existing checks must stay.

All five tests here load a module and rely on statements further down to let it go. That only works while nothing fails, because ASSERT_* returns from the test body at once. Anything written after it, including FreeLibrary, is skipped. Loaded modules are process-wide, so the reference then outlives the test that took it.

The first test shows the effect well. Suppose the third name in the loop, "SpoolOut", fails to load. ASSERT_NE returns, and the two references from the first two names stay. If the test body runs again in the same process, it takes six more and frees six. GetModuleHandleW then still finds the module where the test expects null, so the second failure points at reference counting although the real fault is name lookup.

The printer test has more to lose. If StartDocPrinterW returns 0, the assertion leaves the handle p open, one reference on the output library and "Loader Printer" still installed. The simulation rejects a printer name that is already taken, so another run of the same test in that process stops at tavo_sim_AddPrinter and never reaches the real problem.

The DllMain test leaves settings behind as well. If TM_Self does not resolve, the assertion leaves the module loaded and TAVOPLAT_TESTMOD_MARK set. The other variable, TAVOPLAT_TESTMOD_REFUSE, has no assertion after it that returns early, so it is safe today, but only because of how the last lines happen to be written.

There is a quieter gap too. Three tests end with a bare FreeLibrary(m) whose result nobody reads, and ClosePrinter(p) is treated the same way. A free that fails, or one that succeeds and leaves the module loaded, passes unnoticed there. Only the first test and the DllMain test check their frees.

C++ already has the right tool for cleanup on every way out, namely a destructor. I add a small class, ModuleRefs, that takes over the references a test obtains. Keep records a handle and returns it, so a load can stay inside an expression such as EXPECT_EQ(refs.Keep(LoadLibraryA("spoolout.dll")), first). Release gives one reference back and returns what FreeLibrary returns, so the tests that count frees still count them one by one.

The obvious alternative is a gtest fixture with a TearDown. It would mean turning all five tests into TEST_F, and gtest does not allow one suite name to mix TEST with TEST_F, so any other source that adds to the Loader suite in the same binary would break. It would also carry printer and environment state into tests that use neither. Local objects let each test own exactly what it uses, and their destruction order is explicit.

Another option is to turn the assertions into expectations so that the body always reaches its end. That is wrong here: after a null handle or a null function pointer the next statements make no sense, and calling write or self through null would crash the whole test program.

ModuleRefs also checks the balance itself. Its constructor expects GetModuleHandleW to find nothing under the given name, so a leftover from elsewhere is reported where it first matters. Its destructor expects each remaining free to succeed and then expects the name to be gone. GetModuleHandleW adds no reference, as the first test already pins down, so these checks do not change the count they look at.

A failed load needs care, because several checks read GetLastError straight after a call. Keep does nothing with a null handle except return it, so the last error of the refused load is still ERROR_DLL_INIT_FAILED when the next line reads it. Wrapping that load is useful: if DllMain wrongly accepts, the unexpected reference is freed instead of leaking. The stale-handle check in the first test keeps calling FreeLibrary directly, since there is no reference left to hand back.

Release drops its record before it knows whether FreeLibrary succeeded. If the free fails, the EXPECT_TRUE around the call reports it, and the destructor does not try the same handle again and report it twice. Storing handles rather than a bare count also covers the case where two loads wrongly return different handles: each one gets its own free.

Order matters in two tests. In the printer test the references are declared before the printer session, so the handle is closed first and the library goes afterwards, as it does today. The printers are now removed before the library is freed instead of after, which should make no difference because the job is finished and its file has been read by then. In the DllMain test the mark variable is declared before the references, so a detach caused by the destructor probably still finds the path it should write to. The refusal variable is declared last and disappears first.

On a passing run, the counts in the first test are the same as before: five loads in the loop and one more give six, five releases leave one, and the last leaves none. With the failure at the third name, two handles are held when ASSERT_NE returns; the destructor frees both and the name is gone. With a zero from StartDocPrinterW, the printer handle is closed, the printers are removed and the single library reference is freed, so the same body can run again from a clean state.

The environment helper unsets its variable rather than restoring an earlier value, which is what the present unsetenv calls do. Every existing expectation stays with its value, including the two access checks that tell a counted free from a real detach. What the tests newly pin down is that the module is absent before and after each of them, and that the closing frees and ClosePrinter report success.

@@ -18,9 +18,75 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using WriteFn = BOOL (*)(HANDLE, LPVOID, DWORD, LPDWORD);
+
+// Owns the references one test takes on one module. ASSERT_* returns from the test at once and
+// would skip frees written further down, while the destructor runs on every way out. The module
+// has to be absent before the test and absent again after it.
+class ModuleRefs {
+ public:
+  explicit ModuleRefs(LPCWSTR name) : name_(name) {
+    EXPECT_EQ(GetModuleHandleW(name_), nullptr) << tavo::ToUtf8(name_) << " is already loaded";
+  }
+  ~ModuleRefs() {
+    while (!held_.empty()) EXPECT_TRUE(Release(held_.back()));
+    EXPECT_EQ(GetModuleHandleW(name_), nullptr) << tavo::ToUtf8(name_) << " is still loaded";
+  }
+  ModuleRefs(const ModuleRefs&) = delete;
+  ModuleRefs& operator=(const ModuleRefs&) = delete;
+
+  // Takes over the reference of a load and passes the handle through. A failed load has no
+  // reference, and its last error stays readable.
+  HMODULE Keep(HMODULE module) {
+    if (module) held_.push_back(module);
+    return module;
+  }
+
+  // Gives one reference back. It is forgotten even when the free fails, so the destructor does
+  // not report the same failure again.
+  BOOL Release(HMODULE module) {
+    auto it = std::find(held_.begin(), held_.end(), module);
+    if (it != held_.end()) held_.erase(it);
+    return FreeLibrary(module);
+  }
+
+ private:
+  LPCWSTR name_;
+  std::vector<HMODULE> held_;
+};
+
+// Closes the printer handle of a test, if it got one, and removes the simulated printers.
+struct PrinterSession {
+  PrinterSession() = default;
+  ~PrinterSession() {
+    if (handle) {
+      EXPECT_TRUE(ClosePrinter(handle));
+    }
+    tavo_sim_RemoveAllPrinters();
+  }
+  PrinterSession(const PrinterSession&) = delete;
+  PrinterSession& operator=(const PrinterSession&) = delete;
+
+  HANDLE handle = nullptr;
+};
+
+// Sets an environment variable for the life of the object and unsets it afterwards; an earlier
+// value is not restored.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+};
 
 TEST(Loader, FindsModulesByNameInAnyCaseAndCountsReferences) {
   const char16_t* names[] = {
@@ -30,21 +96,22 @@
       u"C:\\Windows\\System32\\spoolout.dll",
       u"/opt/elsewhere/spoolout.DLL",
   };
+  ModuleRefs refs(u"spoolout.dll");
   HMODULE first = nullptr;
   for (const char16_t* n : names) {
-    HMODULE m = LoadLibraryW(n);
+    HMODULE m = refs.Keep(LoadLibraryW(n));
     ASSERT_NE(m, nullptr) << tavo::ToUtf8(n);
     if (!first) first = m;
     EXPECT_EQ(m, first);  // one module, more references
   }
   // This is the sixth successful load after the five in the loop, so the five frees below leave
   // one reference. GetModuleHandleW must add none, or the module would outlive the sixth free.
-  EXPECT_EQ(LoadLibraryA("spoolout.dll"), first);
+  EXPECT_EQ(refs.Keep(LoadLibraryA("spoolout.dll")), first);
   EXPECT_EQ(GetModuleHandleW(u"SPOOLOUT.dll"), first);
   EXPECT_NE(GetProcAddress(first, "SO_WriteSpool"), nullptr);
-  for (size_t i = 0; i < std::size(names); ++i) EXPECT_TRUE(FreeLibrary(first));
+  for (size_t i = 0; i < std::size(names); ++i) EXPECT_TRUE(refs.Release(first));
   EXPECT_EQ(GetModuleHandleW(u"spoolout.dll"), first);  // one reference left
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(refs.Release(first));
   EXPECT_EQ(GetModuleHandleW(u"spoolout.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // The handle is stale now, so the loader has to recognise it as unknown instead of using it.
@@ -61,7 +128,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  HMODULE m = LoadLibraryW(u"spoolout.dll");
+  ModuleRefs refs(u"spoolout.dll");
+  HMODULE m = refs.Keep(LoadLibraryW(u"spoolout.dll"));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetProcAddress(m, "SO_NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
@@ -72,11 +140,11 @@
   EXPECT_EQ(GetProcAddress(m, reinterpret_cast<LPCSTR>(1)), nullptr);
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x10), "SO_WriteSpool"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  FreeLibrary(m);
 }
 
 TEST(Loader, ModuleFileNameIsAWindowsPathOfTheModuleFolder) {
-  HMODULE m = LoadLibraryW(u"spoolout.dll");
+  ModuleRefs refs(u"spoolout.dll");
+  HMODULE m = refs.Keep(LoadLibraryW(u"spoolout.dll"));
   ASSERT_NE(m, nullptr);
   WCHAR buf[MAX_PATH];
   DWORD n = GetModuleFileNameW(m, buf, MAX_PATH);
@@ -89,19 +157,21 @@
   EXPECT_EQ(GetModuleFileNameW(m, buf, 5), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::u16string(buf), want.substr(0, 4));
-  FreeLibrary(m);
 }
 
 TEST(Loader, OutputLibraryWritesThroughTheSpooler) {
   FreshSystemRoot("loader");
+  // Destroyed in reverse order: the printer handle is closed while the library is still loaded.
+  ModuleRefs refs(u"spoolout.dll");
+  PrinterSession session;
   ASSERT_TRUE(tavo_sim_AddPrinter(u"Loader Printer", u"LPT1:", u"Tavo"));
   // The folder given here plays no part in the match; the file name alone picks the module.
-  HMODULE m = LoadLibraryA("C:\\Program Files\\Tavo\\SPOOLOUT.DLL");
+  HMODULE m = refs.Keep(LoadLibraryA("C:\\Program Files\\Tavo\\SPOOLOUT.DLL"));
   ASSERT_NE(m, nullptr);
   auto write = tavo_proc<WriteFn>(m, "SO_WriteSpool");
   ASSERT_NE(write, nullptr);
-  HANDLE p = nullptr;
-  ASSERT_TRUE(OpenPrinterW(u"loader printer", &p, nullptr));
+  ASSERT_TRUE(OpenPrinterW(u"loader printer", &session.handle, nullptr));
+  HANDLE p = session.handle;
   DOC_INFO_1W di{};
   ASSERT_NE(StartDocPrinterW(p, 1, reinterpret_cast<LPBYTE>(&di)), 0u);
   char data[] = "\x1B%-12345X@PJL\r\n";
@@ -113,9 +183,6 @@
   char path[512];
   ASSERT_TRUE(tavo_sim_GetLastJob(u"Loader Printer", nullptr, path, sizeof path));
   EXPECT_EQ(ReadHostFile(path), std::string(data, sizeof data - 1));
-  ClosePrinter(p);
-  FreeLibrary(m);
-  tavo_sim_RemoveAllPrinters();
 }
 
 }  // namespace
@@ -124,28 +191,29 @@
 
 TEST(Loader, DllMainSeesAttachWithTheModuleHandleAndDetach) {
   std::string mark = FreshSystemRoot("dllmain") + "/detached";
-  setenv("TAVOPLAT_TESTMOD_MARK", mark.c_str(), 1);
-  HMODULE m = LoadLibraryA(TAVOPLAT_TESTMOD);
+  // Declared before the references, so the variable is still set if leaving early detaches the
+  // module.
+  ScopedEnv mark_env("TAVOPLAT_TESTMOD_MARK", mark.c_str());
+  ModuleRefs refs(u"tavoplat_testmod.dll");
+  HMODULE m = refs.Keep(LoadLibraryA(TAVOPLAT_TESTMOD));
   ASSERT_NE(m, nullptr);
   auto self = tavo_proc<HMODULE (*)()>(m, "TM_Self");
   ASSERT_NE(self, nullptr);
   // TM_Self returns what DllMain stored on attach, so this shows that both sides got the same
   // handle.
   EXPECT_EQ(self(), m);
-  EXPECT_EQ(LoadLibraryA(TAVOPLAT_TESTMOD), m);
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(refs.Keep(LoadLibraryA(TAVOPLAT_TESTMOD)), m);
+  EXPECT_TRUE(refs.Release(m));
   EXPECT_EQ(access(mark.c_str(), F_OK), -1);  // still loaded
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(refs.Release(m));
   EXPECT_EQ(access(mark.c_str(), F_OK), 0);
 
   // Refusal can only be seen on a real attach, so the module had to be fully unloaded first; a
   // load that merely adds a reference would not reach this check in DllMain.
-  setenv("TAVOPLAT_TESTMOD_REFUSE", "1", 1);
-  EXPECT_EQ(LoadLibraryA(TAVOPLAT_TESTMOD), nullptr);
+  ScopedEnv refuse_env("TAVOPLAT_TESTMOD_REFUSE", "1");
+  EXPECT_EQ(refs.Keep(LoadLibraryA(TAVOPLAT_TESTMOD)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
   EXPECT_EQ(GetModuleHandleW(u"tavoplat_testmod.dll"), nullptr);
-  unsetenv("TAVOPLAT_TESTMOD_REFUSE");
-  unsetenv("TAVOPLAT_TESTMOD_MARK");
 }
 
 }  // namespace
